The engine test with a sound server that hangs during an open ends with the tone still playing. It does not show that the engine can still change inputs afterwards. Cover a later switch to a server that answers, since a stuck engine would leave the operator without inputs.

AServerThatHangsDuringAnOpenStopsNoFrames finishes by reading the input status: state Ok, device "kestrun:tone". That shows the failed switch did no harm to the current input, but says nothing about the next one. The engine opens inputs on a single helper thread, "input-open". If a hung open left that thread blocked, or left the engine believing an open was still in flight, the tone would play on and both final expectations would still hold, while later switches went nowhere.

So I want the same test to go on and ask for "loopback:Main Output" again, this time with a private PulseServer that answers. A separate test would have to repeat the whole hang to reach this state, so continuing here is cheaper. Switching back to the tone would be simpler still, but the tone is already the current input and needs no sound server, so it would prove less. The server and its player have to start before the Engine. A stream output's queue holds about 3 s of frames, and nothing drains it while a daemon comes up, so a late start could make the engine cut the output off and fail the test for the wrong reason. The played file lasts 120 s so that it outlasts the hang on a slow machine too.

PulseServer::Use has to come after the status checks, because it points the process at the answering server. It is then destroyed before the Engine, which is declared earlier. I therefore shut the engine down explicitly at the end, so that the recording closes while the environment still names its server. The Engine destructor probably calls shutdown again, which is harmless because a second call returns at once.

With a healthy engine, the present test ends at "kestrun:tone". The extended one goes on to report "loopback:Main Output", a peak near -6.02 dB for the sine of amplitude 0.5, 20 more frames, and one outcome with no error and persist false. With an engine stuck after the hang, the present final checks can still pass, whereas the new wait_input gives up after 30 s and fails the test. The checks on the output also pin down that it is never cut off during the second switch.

@@ -116,6 +116,12 @@
 }
 
 TEST(PulseEngineSerial, AServerThatHangsDuringAnOpenStopsNoFrames) {
+  // A server that answers, for the switch after the hang. It starts before the
+  // engine, whose output nobody drains while a daemon comes up.
+  PulseServer answering;
+  auto player = answering.play("Tone Player", answering.tone_file("a440", 440, 0.5, 120));
+  answering.wait_streams("Tone Player", 1);
+
   Engine e;
   ASSERT_TRUE(e.wait_input("kestrun:tone", 30s));
   ASSERT_TRUE(e.frames(10));
@@ -156,6 +162,19 @@
   const auto status = e.engine->input_status();
   EXPECT_EQ(status.state, api::InputState::Ok);
   EXPECT_EQ(status.device, std::optional<std::string>("kestrun:tone"));
+
+  // The hang leaves nothing stuck: the same switch, asked for again with a
+  // server that answers, goes through.
+  PulseServer::Use use(answering);
+  e.engine->send(audio::cmd::SetInputDevice{std::string("loopback:Main Output"), false});
+  ASSERT_TRUE(e.wait_input("loopback:Main Output", 30s));
+  EXPECT_TRUE(e.wait_peak(-6.02f)) << e.peak_db();
+  EXPECT_TRUE(e.frames(20)) << "frames stopped after the switch that followed the hang";
+  e.expect_unbroken("switching after the hang");
+  EXPECT_EQ(e.engine->shared()->take_outcomes(),
+            (std::vector<audio::SwitchOutcome>{{std::string("loopback:Main Output"), std::nullopt, false}}));
+  // The input closes while the environment still names its server.
+  e.engine->shutdown();
 }
 
 }  // namespace
